Several owner editor tests repeat the same long statement to put a value into a column of the current owner. The two tests that type a dismissal date also repeat the steps that find the edit and make its text count as typed, and only one of them explains why the modified flag is raised. This buries the point of each case and makes it easy to forget the flag in a new one. Please have these steps expressed once and used by those tests. Their checks and the values they enter must stay as they are.

The tests here enter values in two ways. One goes straight to the table: `t().TableCards->fieldByName(...)->setValue(...)`. The other goes through an edit of the form: find the `TDBEdit` by its object name, call `setText()`, then call `setModified(true)`. Both are written out in full wherever they are needed. The direct write stands in seven statements, six of which name `NAME1` literally, while the seventh takes the column from a loop variable.

The direct write is merely long. The typed write is the part that can go wrong, because text set by code does not count as typed in a line edit. The date form test says so in a comment beside its `setModified(true)`. The refused save test makes the same call with no explanation. Someone who copies the second form could take the flag for noise and drop it, and the typed text would then probably never reach the field. That rule belongs in one place, next to the code that depends on it.

I want three small members in the `OwnerEditor` fixture, beside the existing lookup of the extra-field boxes. `setColumn()` writes a text into a named column of the current row. `dbEdit()` finds the edit of a column. `typeInto()` sets the text and raises the flag. The fixture is the right home because `setColumn()` needs `t()` and `dbEdit()` needs `editor`. `typeInto()` needs neither, so it can be static, but it is only useful together with the other two.

The tempting shortcut is to let `setColumn()` call `edit()` as well, since several callers do that on the line before. I decide against it. The refused save test sets a corrected name without a new `edit()`, and its comment says why: the refused post left the table in edit. A helper that entered edit by itself would hide a failure of exactly that behaviour. The insert test also writes into a row that was appended, not edited. So the state stays the caller's business, and the helper's comment says so.

I also keep the null check out of `dbEdit()`. A fatal googletest assertion returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a pointer. Both tests therefore keep their own `ASSERT_NE` on the result before they use it. For the same reason `typeInto()` takes a reference: by then the caller has already proved that the edit exists.

For the long name, the refused save test today passes a text of 40 letters to `fieldByName(QStringLiteral("NAME1"))->setValue(c.text)`. With the helper it calls `setColumn(c.column, c.text)`, where `c.column` is "NAME1" in that branch. The helper turns this into the same field name and hands the same 40 letters to the same `setValue()`. The write still goes past any limit of an edit box, which is what that case needs, so the comment about a paste or a program stays at the branch.

For a typed date, take "31022026" in the column `DDIVORCE`. At present the test joins "DBEdit" and the column into `DBEditDDIVORCE`, finds that child, sets the text and raises the flag. Afterwards `dbEdit("DDIVORCE")` builds the same object name and searches the same editor, because `open()` returns the very object that `editor` holds. `typeInto()` then makes the same two calls in the same order. In the date form test, "10.01.2026 00:00:00" takes the same route, and the explicit `updateRecord()` stays after it. That call must not move into the helper, because the refused save test leaves the text in the edit for the OK to deal with.

The value parameter of `setColumn()` is a `QString`, not a `QVariant`. All seven statements write text, and the narrower type says what the helper is for. The column is a `const char *`, since the case table and the loop over the name columns already hold their columns that way, and plain literals fit too. A misspelled column is still caught, because `fieldByName()` throws `EDataSetError` for an unknown field.

One lookup deliberately stays as it is. The date form test finds the creation date's edit as a `QLineEdit`, not as a `TDBEdit`. It only reads the text, and asking for the narrower class would add a demand on the form that the test does not make now. It is also a single use, so there is no duplication to remove there.

No new case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What must hold is that the assertions keep their values and order: the single message for each refused value, the date stored as 10 January 2026, and the corrected name saved from the same edit. The includes stay as they are, because the file already works with `TDBEdit` and the table's fields.

@@ -96,6 +96,26 @@
                 return c;
         return nullptr;
     }
+    // Writes a text straight into a column of the table's current row, past the edit boxes. It
+    // does not put the row into edit by itself: the test calls edit() or append() first, or relies
+    // on the state that a refused post left, which must not be hidden here.
+    void setColumn(const char *column, const QString &value)
+    {
+        t().TableCards->fieldByName(QString::fromLatin1(column))->setValue(value);
+    }
+    // Finds the open editor's edit of a column by its object name, such as DBEditDDIVORCE. The
+    // result is null when there is none, so the test has to check it.
+    TDBEdit *dbEdit(const char *column)
+    {
+        return editor->findChild<TDBEdit *>(QStringLiteral("DBEdit") + QLatin1String(column));
+    }
+    // Leaves the text in the edit as if the operator had typed it. Text set by code does not count
+    // as typed in a line edit, so the flag is raised by hand. The field is not written yet.
+    static void typeInto(TDBEdit &edit, const QString &text)
+    {
+        edit.setText(text);
+        edit.setModified(true);
+    }
     // Gives one text for each owner event, with the columns joined by bars, such as 102|7|паспорт.
     // The tests below expect type 6 after an insert, 7 after an edit and 8 after a delete.
     QStringList journal()
@@ -164,7 +184,7 @@
     // would be lost.
     editor = std::make_unique<TFormCard>(*f.form, 0);
     ASSERT_TRUE(IsInserting(t().TableCards));
-    t().TableCards->fieldByName(QStringLiteral("NAME1"))->setValue(QStringLiteral("Новиков"));
+    setColumn("NAME1", QStringLiteral("Новиков"));
     ASSERT_TRUE(editor->PostRequest());
     const int id = t().TableCards->fieldByName(QStringLiteral("ID"))->asInteger();
     // No comment was typed, so the journal holds a NULL, which rows() gives as the word null.
@@ -207,7 +227,7 @@
     // surname is in lower case, so the question must also come when only the case of the letters
     // differs.
     for (const auto &[column, value] : {std::pair{"NAME1", "иванов"}, {"NAME2", "Иван"}, {"NAME3", ""}})
-        t().TableCards->fieldByName(QString::fromLatin1(column))->setValue(QString::fromUtf8(value));
+        setColumn(column, QString::fromUtf8(value));
     // Answering No to the question makes PostRequest() give up, and the new row stays pending
     // until it is cancelled below.
     answer = false;
@@ -247,7 +267,7 @@
     FilterTable(t().TableCards, QStringLiteral("NAME1<>'Скрытый'"));
     TFormCard &e = open(102);
     t().TableCards->edit();
-    t().TableCards->fieldByName(QStringLiteral("NAME1"))->setValue(QStringLiteral("Скрытый"));
+    setColumn("NAME1", QStringLiteral("Скрытый"));
     // False does not mean unsaved here: the new name is in the database, but the owner can no
     // longer be found in the filtered list. Callers must not take the result as proof that nothing
     // was written.
@@ -282,15 +302,12 @@
     start({"UPDATE CARDS SET DCREATE='2026-11-02 08:00:00' WHERE ID=101"});
     TFormCard &e = open(101);
     auto *created = e.findChild<QLineEdit *>(QStringLiteral("DBEditDCREATE"));
-    auto *dismissed = e.findChild<TDBEdit *>(QStringLiteral("DBEditDDIVORCE"));
+    TDBEdit *dismissed = dbEdit("DDIVORCE");
     ASSERT_NE(created, nullptr);
     ASSERT_NE(dismissed, nullptr);
     EXPECT_EQ(created->text(), QStringLiteral("02.11.2026 08:00:00"));
     t().TableCards->edit();
-    dismissed->setText(QStringLiteral("10.01.2026 00:00:00"));
-    // Text set by code does not count as typed in a line edit, so the flag is raised by hand
-    // before updateRecord() passes the text to the field.
-    dismissed->setModified(true);
+    typeInto(*dismissed, QStringLiteral("10.01.2026 00:00:00"));
     dismissed->updateRecord();
     ASSERT_TRUE(e.PostRequest());
     EXPECT_EQ(f.db.scalar("SELECT CAST(DDIVORCE AS DATE) FROM CARDS WHERE ID=101").toDate(), QDate(2026, 1, 10));
@@ -336,12 +353,11 @@
         t().TableCards->edit();
         // Set as a paste or a program would, past any edit box's own limit.
         if (c.column == QLatin1String("NAME1"))
-            t().TableCards->fieldByName(QStringLiteral("NAME1"))->setValue(c.text);
+            setColumn(c.column, c.text);
         else {
-            auto *edit = e.findChild<TDBEdit *>(QStringLiteral("DBEdit") + QLatin1String(c.column));
+            TDBEdit *edit = dbEdit(c.column);
             ASSERT_NE(edit, nullptr);
-            edit->setText(c.text);
-            edit->setModified(true);
+            typeInto(*edit, c.text);
         }
         // accept() is virtual, so a call through the base class still runs the editor's own
         // handling of OK.
@@ -361,10 +377,10 @@
     }
     TFormCard &e = open(101);
     t().TableCards->edit();
-    t().TableCards->fieldByName(QStringLiteral("NAME1"))->setValue(QString(40, QChar(u'Щ')));
+    setColumn("NAME1", QString(40, QChar(u'Щ')));
     EXPECT_FALSE(e.PostRequest());
     // No new edit() is needed, because the refused post left the table in edit.
-    t().TableCards->fieldByName(QStringLiteral("NAME1"))->setValue(QStringLiteral("Иванов-Щукин"));
+    setColumn("NAME1", QStringLiteral("Иванов-Щукин"));
     EXPECT_TRUE(e.PostRequest()) << "the same edit saves once corrected";
     EXPECT_TRUE(ownerName(f.db).startsWith(QStringLiteral("Иванов-Щукин|")));
 }
@@ -411,7 +427,7 @@
         QApplication::setActiveWindow(&e);
         e.DBEditName1->setFocus();
         t().TableCards->edit();
-        t().TableCards->fieldByName(QStringLiteral("NAME1"))->setValue(QStringLiteral("Иванов-Новый"));
+        setColumn("NAME1", QStringLiteral("Иванов-Новый"));
         QTest::keyClick(e.DBEditName1, Qt::Key_Right, Qt::ControlModifier);
         EXPECT_EQ(shown.size(), 1) << "the close request asks once";
         EXPECT_EQ(current(), c.shown);
